In the lab report views, the group entries on a report card and those on the report screen each spell out the same group number, label and count. The loop that turns lab results into value rows is also written twice, once for the values out of range and once for the values of a group. A change to the shared fields or to how rows are collected has to be made in two places, and the card and the screen can drift apart. Each of these should be defined once, with QML receiving exactly the same keys, values and order as today.

Two pieces of map building are duplicated here. `labReportCard` appends a `QVariantMap` per group with `group`, `label`, `count`, `outside` and `status`, and `LabReportView::groups` appends one with `group`, `label`, `count` and `rows`. The first three fields are the same expressions in both: `int(group)`, `LabGroupText::label(group)` and `int(values.size())`. Separately, `LabReportView::outside` and `LabReportView::groups` both loop over lab results and append `labValueRow(result)` to a list named `rows`.

None of this is wrong today, but the card and the screen describe the same group of the same report, so the shared fields ought to agree by construction. As it stands, someone who changes what `count` means, or renames `label`, can update one map and leave the other. QML looks these fields up by key, so a mismatch would probably appear as an empty text on one of the two surfaces rather than as a build error.

I give each piece one function. `labValueRows` takes a vector of `LabResult` and returns the list of rows, and `labGroupEntry` returns the map with the three common fields. The card then adds `outside` and `status` to that map, while the screen adds `rows`. Both functions go into an anonymous namespace just before `labReportCard`, because they only serve this file and the header has no reason to announce them. At that point `labValueRow` is already defined above them, and every user comes below.

The tempting alternative is a single builder that fills in everything for both surfaces. I reject it because it would put `rows` on the cards and `outside` and `status` on the screen's groups. The card would then build value rows that it does not carry now, and the maps reaching QML would change. Keeping only the common fields in the shared function leaves each surface with the keys it has now. I also leave the computation of `outside` and `judged` in `labReportCard`, since `groups` has no counterpart to it.

Take a report with two blood values, both with the range 4–10, where one value is 7 and the other is 13. At present the card's blood entry has `group` 0, `count` 2, `outside` 1 and the status from `lrToWatch(1)`, and the screen's entry has `group` 0, `count` 2 and two rows. With the shared functions the card gets `group`, `label` and `count` from `labGroupEntry` and then sets `outside` to 1 and the same status, while the screen sets `rows` to the two rows from `labValueRows`. `LabReportView::outside` gives one row, for the value 13, before and after.

The fields are now set in two steps instead of one initializer list, but this cannot be observed. `QVariantMap` is a `QMap`, which keeps its entries sorted by key, so the order of insertion does not matter. The stored types stay the same too: `outside` is still converted with `int(outside)` before it enters the map, and the status expression keeps its three branches in the same order. The rows follow the order of the vector passed in, as both loops do now.

The case without a report needs care in `outside`, because the present code declares an empty list and skips the loop when `labReportOf` returns null. The new version tests the pointer and returns an empty `QVariantList` in that case, so `report->outside()` is still called only on a valid report. `groups` keeps its own early exit, which I do not touch. `report->outside()` returns a reference to a vector held by the report, so passing it on by const reference adds no copy of the results.

The existing tests already exercise `labReportCard`, `labValueRow` and the groups of a `LabReportView`, and they should pass unchanged. If I were to pin down one more thing, it would be that a card and a view built from the same report agree on `group`, `label` and `count` at each position. A second useful check is that a view without a report returns an empty list from `outside`.

@@ -67,6 +67,25 @@
     return row;
 }
 
+namespace {
+
+// One row per result, in the order given.
+QVariantList labValueRows(const std::vector<LabResult>& results) {
+    QVariantList rows;
+    for (const LabResult& result : results)
+        rows.append(labValueRow(result));
+    return rows;
+}
+
+// What a group shows both on a card and on the report screen; each adds its own fields to it.
+QVariantMap labGroupEntry(LabGroup group, const std::vector<LabResult>& values) {
+    return {{u"group"_s, int(group)},
+            {u"label"_s, LabGroupText::label(group)},
+            {u"count"_s, int(values.size())}};
+}
+
+} // namespace
+
 QVariantMap labReportCard(const LabReport& report) {
     QVariantList groups;
     for (const auto& [group, values] : report.byGroup()) {
@@ -74,13 +93,12 @@
         // Tells a group whose judged values are all in range from one with nothing to compare,
         // since both count zero outside.
         const bool judged = std::any_of(values.begin(), values.end(), isJudged);
-        groups.append(QVariantMap{{u"group"_s, int(group)},
-                                  {u"label"_s, LabGroupText::label(group)},
-                                  {u"count"_s, int(values.size())},
-                                  {u"outside"_s, int(outside)},
-                                  {u"status"_s, outside > 0 ? T()->lrToWatch(int(outside))
-                                                : judged    ? T()->lrInRange()
-                                                            : T()->lrNoRange()}});
+        QVariantMap entry = labGroupEntry(group, values);
+        entry[u"outside"_s] = int(outside);
+        entry[u"status"_s] = outside > 0 ? T()->lrToWatch(int(outside))
+                             : judged    ? T()->lrInRange()
+                                         : T()->lrNoRange();
+        groups.append(entry);
     }
     // Without a range nothing is said to be in it: the ring stays empty.
     const int total = report.judged();
@@ -175,11 +193,8 @@
 }
 
 QVariantList LabReportView::outside() const {
-    QVariantList rows;
-    if (const LabReport* report = labReportOf(m_report))
-        for (const LabResult& result : report->outside())
-            rows.append(labValueRow(result));
-    return rows;
+    const LabReport* report = labReportOf(m_report);
+    return report ? labValueRows(report->outside()) : QVariantList();
 }
 
 QVariantList LabReportView::groups() const {
@@ -188,13 +203,9 @@
     if (!report)
         return list;
     for (const auto& [group, values] : report->byGroup()) {
-        QVariantList rows;
-        for (const LabResult& result : values)
-            rows.append(labValueRow(result));
-        list.append(QVariantMap{{u"group"_s, int(group)},
-                                {u"label"_s, LabGroupText::label(group)},
-                                {u"count"_s, int(values.size())},
-                                {u"rows"_s, rows}});
+        QVariantMap entry = labGroupEntry(group, values);
+        entry[u"rows"_s] = labValueRows(values);
+        list.append(entry);
     }
     return list;
 }
